The support skill tests check what a recast does, but not that it is free. No test checks that a recast leaves the skill's cooldown and the turn alone, and no case recasts without mana. A recast that wrongly started a cooldown or ended the hero's turn would pass. Please have every recast in these tests checked for that, and cover recasts by a hero without mana.

Sharpen the contrast with a paid use too. 治愈之风 should be refused one mana short and accepted at exactly its cost, and 法力格挡 should show what separates a use from a recast.

A skill can be cast in two ways here. An active use through `Zhudong` pays mana, starts the cooldown and hands the turn on, while a recast through `Chongfang` is meant to give the same effect for nothing. The tests are strong on the effect, but they say little about the "for nothing" part, and that is the part most easily broken by a change to the shared casting code.

The gap is visible at the main table. Its rows describe hits, hit points, mana, statuses, shields and the log line, and no column speaks of the cooldown or the turn. If the casting code put a recast skill on cooldown, or passed the turn to the enemy, most of these expectations could still hold, because the enemies of this fixture have no attack.

I want this checked on every recast, not in one extra test beside the others. The simplest place is the fixture class: a `Chongfang` there that wraps `Yingxiongjiaju::Chongfang` is found first by the tests of this file. They gain the checks without a different call, and a recast written later gets them as well. A new column in the table would cover the table alone, and a helper under another name would have to be remembered at each call.

The wrapper sets `DQcd` to 3 before the cast instead of only comparing the value it finds. A fresh skill is probably ready, so a comparison alone would miss a cast that resets the cooldown to zero. With 3 in place, the recast has to be made although the skill is still cooling down, and the 3 has to be there afterwards. The casting interface describes refusals, mana, cooldown and the hand-on as applying to an active use only, so this expectation follows its stated contract.

For the turn I compare `jisuan->huiheshu()` and `Dangqian()` before and after the cast. The round number alone would not notice a turn that passed to the enemy within the same round, and the acting unit alone would not notice a full round that came back to the hero. Together they cover both. I compare with the values just before the cast, so the wrapper does not depend on which round the fight is in.

These checks have to be `EXPECT` and not `ASSERT`, because the wrapper returns a `bool` and a fatal assertion needs a void function. That also suits the callers: a wrong cooldown is reported, and the checks of the effect still run. The wrapper passes on the answer of the base cast, so surrounding checks on that answer mean what they meant before.

Mana stays out of the wrapper, since some skills move mana as their effect. 冥想 restores it and 法力格挡 consumes it, so an unchanged amount is not a general rule. Cases that state the expected mana are the right form. I therefore add rows to the table in which the hero holds no mana, and each row gives the mana that must remain.

Those rows reuse amounts that do not depend on the mana held. 治疗术 at level 2 gives 100 plus 55 % of 200, so 5000 hit points become 5210 while mana stays at 0. 冥想 gives 55 plus 3 % of the maximum of 1000, so 0 becomes 85. 法术护盾 still makes a shield of 210 for 5 turns, and 血爆 still takes 5000 from the hero and lands 5000 and then 60 on the enemy. I leave a recast of 法力格挡 with no mana at all out of the rows, because I would have to check first whether that skill has a rule of its own for it.

治愈之风 and 破甲术 reach several units, so they get recasts of their own. With one ally present and no mana, the level 2 治愈之风 must still put 50 of its status on that ally. For 破甲术 I take level 1, where the stated 15 per level gives -15 for both `LinshiDEF` and `LinshiRES` on each of two enemies. That also pins the level scaling at a second point.

The other half of the contrast is what a use costs. The refusal of 法力格挡 is tested with 0 mana against a cost of 1, which does not tell much about the comparison for a larger cost. 治愈之风 costs 125 at level 1, so 124 mana must be refused with a message that names 125 and 124, and 125 must be accepted and leave 0. A bound wrong by one in either direction then fails one of the two tests. They are separate tests, so the message of the refusal cannot influence the accepted use.

A recast followed by a use in the same turn shows directly that the turn was left alone. The recast of 治愈之风 leaves 1000 mana, and the use after it brings mana to 875 and the round to 2, with the log line present twice. The use takes its own copy of the skill, because the wrapper leaves the recast copy on cooldown and a use might rightly be refused for that.

法力格挡 gives the clearest numbers. With 1000 mana at T = 0 it takes 150 either way, so the amount is 45 + 300 = 345 and the shield is 690 after the bonus of 2. The use ends at 849 mana and the recast at 850, so the cost of 1 is the whole difference. With 1 mana at T = 85 the present row for a use gives an amount of 45, because that single mana is kept for the cost. A recast may take it, and 285 % of 1 truncates to 2, so the amount is 47 and the shield 94.

In that same loop I also record the round before the cast and expect it to be one higher after a use and unchanged after a recast. `Zhudong` answers true only when the cast ended the action, and with a single enemy whose turn follows the hero's, that brings the next round. The refused 法力格挡 gains two checks as well: its cooldown must not have moved, and no line may claim that it was used.

The main risk is the cooldown of 3 that the wrapper forces, since a test that recast a skill and then used the same record would now begin that use on cooldown. The new recast-then-use test avoids this with a second copy, and the comment on the wrapper states that the skill is still cooling down. The existing expectations all stay in place, so these tests only become stricter.

@@ -39,6 +39,23 @@
             if (j.chufa == Chufa::Zhiliao && j.jichu == yingxiong.get()) ++n;
         beidong->jilu.clear();
         return n;
+    }
+
+    // The cooldown every recast of this file starts with.
+    static constexpr int32_t kLengque = 3;
+
+    // The base's recast, of a skill still cooling down and with its freedom checked: the
+    // cooldown neither stops it nor changes, and the round and the acting unit stay as
+    // they were. Mana is the cases' own matter, as some skills move it.
+    bool Chongfang(const std::shared_ptr<::Jineng>& j) {
+        j->DQcd = kLengque;
+        const auto huihe = jisuan->huiheshu();
+        const auto dangqian = Dangqian();
+        const bool chenggong = Yingxiongjiaju::Chongfang(j);
+        EXPECT_EQ(j->DQcd, kLengque);
+        EXPECT_EQ(jisuan->huiheshu(), huihe);
+        EXPECT_EQ(Dangqian(), dangqian);
+        return chenggong;
     }
 
     // The shields the hero holds, as (amount, turns).
@@ -66,7 +83,8 @@
 // Each skill on the fixed hero (10 000 HP, 1 000 mana, 100 ATK, 200 MAG, 10 DEF) against
 // one neutral enemy, as a recast at level 2: the hits in order, the hero's hit points and
 // mana, how often it was healed as a healing effect, its statuses and shields, the
-// enemy's statuses and the log line.
+// enemy's statuses and the log line. In the last rows the hero holds no mana, which a
+// recast does not ask for.
 TEST_F(FuzhujinengTest, EverySupportSkillOnAFixedCasterAndTarget) {
     struct Hang {
         const char* ming;
@@ -120,6 +138,16 @@
         // 80 + 50 % of 200 stacks of 脆弱, and T + 1 of 强效脆弱, on the target only.
         {.ming = "脆弱法术", .id = Jinengid::Cuiruofashu, .mubiao = {{Zhuangtaiid::Cuiruo, 180, 0, true}, {Zhuangtaiid::Qiangxiaocuiruo, 1, 0, true}}, .rizhi = "勇者使用了[脆弱法术]"},
         {.ming = "脆弱法术 at T = 2", .id = Jinengid::Cuiruofashu, .T = 2, .mubiao = {{Zhuangtaiid::Cuiruo, 180, 0, true}, {Zhuangtaiid::Qiangxiaocuiruo, 3, 0, true}}, .rizhi = "勇者使用了[脆弱法术]"},
+        // Without mana: nothing is asked, nothing is paid and the effect is the same.
+        {.ming = "治疗术 without mana", .id = Jinengid::Zhiliaoshu, .zhunbei = [](Shuxing& u) { u.SetDQHP(5000); u.SetDQMP(0); }, .hp = 5210, .mp = 0, .zhiliao = 1, .rizhi = "勇者使用了[治疗术]"},
+        {.ming = "冥想 without mana", .id = Jinengid::Mingxiang, .zhunbei = Fa(0), .mp = 85, .rizhi = "勇者使用了[冥想]"},
+        {.ming = "血爆 without mana", .id = Jinengid::Xuebao, .zhunbei = Fa(0), .daji = {{"勇者", S::Shengmingliushi, 5000, false}, {"怪1", S::Zhenshi, 5000, false}, {"怪1", S::Zhenshi, 60, false}}, .hp = 5000, .mp = 0, .ziji = {{Zhuangtaiid::Zaisheng, 60, 0, true}, {Zhuangtaiid::Nuhuo, 30, 0, true}}, .rizhi = "勇者使用了[血爆]造成5060伤害"},
+        {.ming = "法术护盾 without mana", .id = Jinengid::Fashuhudun, .zhunbei = Fa(0), .mp = 0, .hudun = {{210, 5}}, .rizhi = "勇者使用了[法术护盾]"},
+        {.ming = "魔力强化 without mana", .id = Jinengid::Moliqianghua, .zhunbei = Fa(0), .mp = 0, .ziji = {{Zhuangtaiid::Fashugongji, 140, 0, true}}, .rizhi = "勇者使用了[魔力强化]"},
+        {.ming = "生命回流 without mana", .id = Jinengid::Shengminghuiliu, .zhunbei = Fa(0), .daji = {{"勇者", S::Shengmingliushi, 2000, false}}, .mp = 0, .ziji = {{Zhuangtaiid::Shengminghuiliu, 0, 3, false}}, .rizhi = "勇者使用了[生命回流]"},
+        {.ming = "物理护盾 without mana", .id = Jinengid::Wulihudun, .zhunbei = Fa(0), .mp = 0, .hudun = {{165, 4}}, .rizhi = "勇者使用了[物理护盾]"},
+        {.ming = "生命格挡 without mana", .id = Jinengid::Shengminggedang, .T = 1, .zhunbei = Fa(0), .mp = 0, .hudun = {{1100, 5}}, .rizhi = "勇者使用了[生命格挡]"},
+        {.ming = "脆弱法术 without mana", .id = Jinengid::Cuiruofashu, .zhunbei = Fa(0), .mp = 0, .mubiao = {{Zhuangtaiid::Cuiruo, 180, 0, true}, {Zhuangtaiid::Qiangxiaocuiruo, 1, 0, true}}, .rizhi = "勇者使用了[脆弱法术]"},
     };
     // clang-format on
     for (const Hang& h : biao) {
@@ -234,6 +262,57 @@
     EXPECT_EQ(Zhuangtai(*diren[0]), std::vector<Zt>{});
 }
 
+// One mana short of its cost of 125, a use of 治愈之风 is refused with both amounts, and
+// the hero keeps its mana, the skill's cooldown and its turn.
+TEST_F(FuzhujinengTest, HealingWindOneManaShortIsRefused) {
+    yingxiong->SetDQMP(124);
+    auto j = Jineng(Jinengid::Zhiyuzhifeng, 1);
+    const int32_t cd = j->DQcd;
+    ASSERT_EQ(jisuan->huiheshu(), 1);
+    EXPECT_FALSE(Zhudong(j));
+    EXPECT_EQ(Tishi(),
+              "法力不足\n释放技能需要消耗<color=#0066FF>125</color>法力\n当前法力值<color=#0066FF>124</color>");
+    EXPECT_FALSE(Youhang("勇者使用了[治愈之风]"));
+    EXPECT_EQ(yingxiong->DQMP(), 124);
+    EXPECT_EQ(j->DQcd, cd);
+    EXPECT_EQ(jisuan->huiheshu(), 1);
+}
+
+// Exactly the cost is enough: the use takes all the mana there is.
+TEST_F(FuzhujinengTest, HealingWindMaySpendTheLastMana) {
+    yingxiong->SetDQMP(125);
+    auto j = Jineng(Jinengid::Zhiyuzhifeng, 1);
+    ASSERT_EQ(jisuan->huiheshu(), 1);
+    EXPECT_TRUE(Zhudong(j));
+    EXPECT_TRUE(Youhang("勇者使用了[治愈之风]"));
+    EXPECT_EQ(yingxiong->DQMP(), 0);
+    EXPECT_EQ(j->DQcd, 25);
+    EXPECT_EQ(jisuan->huiheshu(), 2);
+}
+
+// A recast of 治愈之风 asks for none of that mana and still reaches the ally.
+TEST_F(FuzhujinengTest, HealingWindRecastNeedsNoMana) {
+    auto huoban = Yingxiong("伙伴", 10000, 0, 1);
+    yingxiong->SetDQMP(0);
+    ASSERT_TRUE(Chongfang(Jineng(Jinengid::Zhiyuzhifeng, 2)));
+    EXPECT_EQ(Zhuangtai(*huoban), (std::vector<Zt>{{Zhuangtaiid::Zhiyu, 50, 0, true}}));
+    EXPECT_EQ(yingxiong->DQMP(), 0);
+    EXPECT_EQ(Zuihou(), "勇者使用了[治愈之风]");
+}
+
+// A recast leaves the hero its turn: a use follows in the same round, and only the use
+// pays and ends it.
+TEST_F(FuzhujinengTest, RecastLeavesTheTurnForAUse) {
+    ASSERT_EQ(jisuan->huiheshu(), 1);
+    ASSERT_TRUE(Chongfang(Jineng(Jinengid::Zhiyuzhifeng, 1)));
+    EXPECT_EQ(yingxiong->DQMP(), 1000);
+    // A copy of its own, as the recast one is still cooling down.
+    EXPECT_TRUE(Zhudong(Jineng(Jinengid::Zhiyuzhifeng, 1)));
+    EXPECT_EQ(yingxiong->DQMP(), 1000 - 125);
+    EXPECT_EQ(jisuan->huiheshu(), 2);
+    EXPECT_EQ(Jishu("勇者使用了[治愈之风]"), 2);
+}
+
 // 破甲术 lowers armour and resistance of every enemy by 15 per level, without damage.
 TEST_F(FuzhujinengTest, ArmourBreakLowersEveryEnemy) {
     Chongxin(2);
@@ -246,6 +325,17 @@
     EXPECT_EQ(yingxiong->LinshiDEF(), 0);
     EXPECT_EQ(daji, std::vector<D>{});
     EXPECT_EQ(Zuihou(), "勇者使用了[破甲术]");
+
+    // At level 1, recast without mana.
+    Chongxin(2);
+    yingxiong->SetDQMP(0);
+    ASSERT_TRUE(Chongfang(Jineng(Jinengid::Pojiashu, 1)));
+    for (const auto& d : diren) {
+        SCOPED_TRACE(d->Name);
+        EXPECT_EQ(d->LinshiDEF(), -15);
+        EXPECT_EQ(d->LinshiRES(), -15);
+    }
+    EXPECT_EQ(yingxiong->DQMP(), 0);
 }
 
 // 法力格挡 as the player uses it: the mana it takes, then the skill's cost of 1, and a
@@ -269,6 +359,11 @@
         // Only the cost is kept back: a recast pays none and may take everything.
         {"a recast at T = 85", 85, 100, false, 45 + 285, 0},
         {"1 mana at T = 85: only the cost is left to pay", 85, 1, true, 45, 0},
+        // The recast takes that one mana for the shield: 285 % of 1.
+        {"a recast with 1 mana at T = 85", 85, 1, false, 45 + 2, 0},
+        // With plenty held the shield is the same, and the cost is the whole difference.
+        {"1 000 mana at T = 0", 0, 1000, true, 45 + 300, 849},
+        {"a recast with 1 000 mana at T = 0", 0, 1000, false, 45 + 300, 850},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.ming);
@@ -277,7 +372,10 @@
         yingxiong->Teshuzhijiacheng = h.T;
         yingxiong->SetDQMP(h.mp);
         auto j = Jineng(Jinengid::Faligedang, 1);
+        const auto huihe = jisuan->huiheshu();
         EXPECT_TRUE(h.zhudong ? Zhudong(j) : Chongfang(j));
+        // A use ends the hero's turn, and the only enemy's turn then ends the round.
+        EXPECT_EQ(jisuan->huiheshu(), h.zhudong ? huihe + 1 : huihe);
         ASSERT_EQ(yingxiong->Hudunlist.size(), 1u);
         EXPECT_EQ(yingxiong->Hudunlist[0].Shuzhi, 2 * h.hudun);
         EXPECT_EQ(yingxiong->DQMP(), h.hou);
@@ -288,7 +386,11 @@
 // made, and the hero keeps its turn.
 TEST_F(FuzhujinengTest, ManaBlockWithoutManaIsRefused) {
     yingxiong->SetDQMP(0);
-    EXPECT_FALSE(Zhudong(Jineng(Jinengid::Faligedang, 1)));
+    auto j = Jineng(Jinengid::Faligedang, 1);
+    const int32_t cd = j->DQcd;
+    EXPECT_FALSE(Zhudong(j));
+    EXPECT_EQ(j->DQcd, cd);
+    EXPECT_FALSE(Youhang("勇者使用了[法力格挡]"));
     EXPECT_TRUE(yingxiong->Hudunlist.empty());
     EXPECT_EQ(yingxiong->DQMP(), 0);
     EXPECT_EQ(jisuan->huiheshu(), 1);
